Pressing "Yeni" in the cheque/note entry window puts the operation date back to today, but İşlem Ayı can keep a month the user picked by hand for the previous item if the date was already today. The next item is then saved under the wrong month. After "Yeni" the month should match today's date, and the window should stay on the same kind of item.

`btnYeniClick` resets the operation date with `txtTarih->setValue(QDate::currentDate())` and relies on the field's change signal to bring the month along. The comment in `varsayilanlar` already notes that `setValue` may raise no signal when the field holds today, which is why that function calls `tarihDegisti` directly. `btnYeniClick` has its own copy of the date, time, amount and currency defaults, and that copy lacks the call. Entering several items on one day is ordinary use, so the date is often already today when "Yeni" is pressed.

Take 12 March as today. The user enters an item dated 12 March, sets `txtIslemAyi` to Şubat by hand, saves and presses "Yeni". At present the date stays at 12 March, no signal arrives, and the picker still shows Şubat for the new item. With the defaults taken from `varsayilanlar`, `tarihDegisti` runs in any case and the picker goes to Mart. If the held date is 5 February instead, the signal already corrects the month today; the direct call then only sets the same month a second time, which is harmless.

A single extra `tarihDegisti` call in `btnYeniClick` would also cure the symptom, but it would leave two copies of the same defaults, and that duplication is how the call came to be missed. I prefer to have `btnYeniClick` call `varsayilanlar`. The obstacle is that `varsayilanlar` always writes "M" into `EditTipi`, which would turn an own-item window into a customer's one on "Yeni". So "M" is written only while the field is blank. The base form applies its defaults before the opener's values, so at the opening the field should still be blank, and an "S" from the preset still lands afterwards.

A test should open a new item, choose a month other than the current one while the date stays today, call `btnYeniClick` and expect the current month. A second case should open with "S" and expect `sirket()` to remain true after "Yeni". It should also check that the amount is zero and the currency is TL afterwards, since those two now depend on `varsayilanlar`.

@@ -167,11 +167,13 @@
 
 void TfrmCekSenetKayit::varsayilanlar()
 {
-    // An "S" from the preset holds only if it is put in after this runs.
-    EditTipi->setText(QStringLiteral("M"));
+    // Runs at the opening and again at each "Yeni". At the opening the kind is still blank and
+    // becomes "M", which an "S" from the preset then replaces; "Yeni" keeps the kind it finds.
+    if (EditTipi->text().trimmed().isEmpty())
+        EditTipi->setText(QStringLiteral("M"));
     txtTarih->setValue(QDate::currentDate());
     // Called directly, so the month is filled even if setValue raises no change signal, as when
-    // the field already holds today.
+    // the field already holds today: the usual case for a "Yeni" after an item of the same day.
     tarihDegisti(txtTarih->value());
     const QTime now = QTime::currentTime();
     // Seconds are dropped: 14:35:48 is entered as 14:35:00.
@@ -242,11 +244,9 @@
     // Index -1 does not unlock the debtor field, which a previous "Asıl" made read-only.
     txtAsilBorclu->setReadOnly(false);
     txtNo->clear();
-    txtTarih->setValue(QDate::currentDate());
-    const QTime now = QTime::currentTime();
-    txtSaat->setTime(QTime(now.hour(), now.minute()));
-    txtTutar->setValue(0);
-    txtParaAdi->setItemText(doviz::tl());
+    // The same defaults as at the opening, the month of today included: a month picked by hand
+    // for the item before must not pass to the new one.
+    varsayilanlar();
     txtAsilBorclu->clear();
     if (txtBankaAdi)
         txtBankaAdi->clear();
